The colour quantizer promises more than its tests hold it to. Its palette is meant to run from dark to light, each entry is meant to be used by some pixel, and a colour that cannot be kept is meant to map to the nearest entry. Today the quantizer tests check sizes, exact colours for a small picture and a loose distance for a ramp. Please cover these promises, including the default limit and a few smaller ones, so that a regression is caught here and not in the panel picture. One comment there also miscounts its colours.

The quantizer's contract has four parts: at most the requested number of palette entries, each entry used by some pixel, entries ordered from dark to light, and every colour mapped to its nearest entry once the colours no longer fit. The present checks on the ramp cover the first part, the pixel count and a rough closeness. Order is not checked there at all, and neither is an unused entry.

The closeness check is weaker than it looks. It adds the red and green differences and accepts anything up to 64, and it leaves blue out. The first ramp pixel is {0, 255, 0}. If the quantizer gave it an entry with red 30 and green 225, the sum would be 60 and the check would pass, even if the palette also held an entry with red 2 and green 253. So the bound catches gross errors but not a wrong choice between entries.

The use of each entry is checked today only on the finished panel picture, with a vector of flags and `std::ranges::all_of`. That is a late place to notice a quantizer fault, and a failure says only that some entry is unused. I want the same check on the reduced ramp, so I move it into a helper, `unused_entries`, which returns the positions that no pixel refers to. Comparing that with an empty vector is as strict as the flags were, and a failure now prints the positions. An index past the palette still throws through `at`.

Order needs some care. "Dark to light" does not say which brightness formula decides, and for saturated colours the formula matters. Pure blue {0, 0, 255} has a larger channel sum than {200, 10, 10}, yet the `luminance` function used for the panel checks gives 29 for the blue and 66 for the red. Asserting an order on such colours would tie the test to a formula that the contract does not name. Greys avoid this, because any sensible brightness formula ranks them by their level.

Greys also make the nearest entry unambiguous. When all three channels are equal, the distance between two greys grows with the difference in level, whether or not the channels are weighted. I can therefore compare red values alone and require that no palette entry lies closer than the chosen one. A tie between two entries stays acceptable, since the comparison is `EXPECT_LE`.

The input is every grey level once, in steps of 7 modulo 256. Since 7 and 256 have no common factor, the 256 steps reach every level, starting 0, 7, 14. The order matters: if the levels arrived already rising, a quantizer that simply listed colours as it met them would pass. With the shuffled row, such a quantizer would put level 7 in entry 1, where the new test wants level 1.

These 256 levels also sit exactly on the default limit. Calling `quantize` without a limit must keep all of them, so entry n is grey level n and each pixel's index equals its own level. Pixel 1 has level 7 and must carry index 7. An off-by-one in the default limit, which merged two levels, would fail the palette size at once.

For the reducing side I use the limits 1, 2, 16 and 255. A limit of 1 is the smallest one allowed and leaves every pixel on the same entry. A limit of 255 is one short of what the picture needs, so it forces a reduction where almost nothing has to give way. At each limit I check the size, the pixel count, the unused entries, the order and the nearest entry. I do not ask for exactly as many entries as the limit, because the contract says "at most".

The small picture deserves one more case. Its comment says four colours fit, but {9, 9, 9} appears twice, so there are four pixels and three colours, as the palette size of 3 already shows. I correct the comment and also quantize the same picture with the default limit. That result must equal the one made with a limit of 3, which pins down that spare room adds no entries and changes no index.

Nothing outside the tests needs to change. The existing ramp bound of 64 stays, since it still exercises real colours that greys do not, and the check that the panel's palette colours are distinct stays beside the shared helper. The includes already present cover what I use, including `std::ranges::is_sorted` from `<algorithm>`. The new cases rest on the quantizer's stated contract, so they should pass as it stands, though running the suite still has to confirm that.

@@ -60,6 +60,16 @@
     for (std::int32_t x = 0; x < image.width; ++x) image.pixels.push_back(bytes.at(row + static_cast<std::size_t>(x)));
   }
   return image;
+}
+
+// The positions of the palette entries that no pixel uses.
+std::vector<std::size_t> unused_entries(const indexed_image& image) {
+  std::vector<bool> used(image.palette.size(), false);
+  for (std::uint8_t index : image.pixels) used.at(index) = true;
+  std::vector<std::size_t> unused;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) unused.push_back(i);
+  return unused;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -139,12 +149,14 @@
 }
 
 TEST(ColourQuantizer, KeepsFewColoursExactlyAndReducesMany) {
-  // Four colours fit: every pixel keeps its colour exactly.
+  // Three colours fit: every pixel keeps its colour exactly.
   colour_quantizer::rgb_image few{
       .width = 4, .height = 1, .pixels = {{9, 9, 9}, {200, 10, 10}, {9, 9, 9}, {0, 0, 255}}};
   const indexed_image exact = colour_quantizer::quantize(few, 3);
   ASSERT_EQ(exact.palette.size(), 3u);
   for (std::size_t i = 0; i < few.pixels.size(); ++i) EXPECT_EQ(exact.palette.at(exact.pixels[i]), few.pixels[i]);
+  // Room to spare changes nothing.
+  EXPECT_EQ(colour_quantizer::quantize(few), exact);
 
   // A smooth ramp of 1024 colours into 16: the nearest entry stays close to every pixel.
   colour_quantizer::rgb_image ramp{.width = 1024, .height = 1, .pixels = {}};
@@ -153,6 +165,7 @@
                            static_cast<std::uint8_t>((i * 7) % 256)});
   const indexed_image reduced = colour_quantizer::quantize(ramp, 16);
   EXPECT_LE(reduced.palette.size(), 16u);
+  EXPECT_EQ(unused_entries(reduced), std::vector<std::size_t>{});
   EXPECT_EQ(reduced.pixels.size(), ramp.pixels.size());
   for (std::size_t i = 0; i < ramp.pixels.size(); ++i) {
     const rgb got = reduced.palette.at(reduced.pixels[i]);
@@ -160,6 +173,47 @@
   }
   EXPECT_THROW(colour_quantizer::quantize(few, 0), std::invalid_argument);
   EXPECT_THROW(colour_quantizer::quantize(few, 257), std::invalid_argument);
+}
+
+// Every grey level once, out of order: 7 and 256 have no common factor, so steps of 7 reach all.
+// Greys have one order from dark to light and one nearest entry, however colours are weighted.
+colour_quantizer::rgb_image shuffled_greys() {
+  colour_quantizer::rgb_image image{.width = 256, .height = 1, .pixels = {}};
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>((i * 7) % 256);
+    image.pixels.push_back({level, level, level});
+  }
+  return image;
+}
+
+TEST(ColourQuantizer, ListsThePaletteFromDarkToLight) {
+  // The default limit holds exactly these 256 colours, so entry n is grey level n.
+  const colour_quantizer::rgb_image greys = shuffled_greys();
+  const indexed_image exact = colour_quantizer::quantize(greys);
+  ASSERT_EQ(exact.palette.size(), 256u);
+  ASSERT_EQ(exact.pixels.size(), greys.pixels.size());
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(exact.palette[i], (rgb{level, level, level})) << "entry " << i;
+    EXPECT_EQ(exact.pixels[i], greys.pixels[i].red) << "pixel " << i;
+  }
+}
+
+TEST(ColourQuantizer, MapsEachPixelToItsNearestEntryWithinTheLimit) {
+  const colour_quantizer::rgb_image greys = shuffled_greys();
+  for (const std::size_t limit : {1u, 2u, 16u, 255u}) {
+    const indexed_image reduced = colour_quantizer::quantize(greys, limit);
+    EXPECT_LE(reduced.palette.size(), limit);
+    ASSERT_EQ(reduced.pixels.size(), greys.pixels.size()) << "limit " << limit;
+    EXPECT_EQ(unused_entries(reduced), std::vector<std::size_t>{}) << "limit " << limit;
+    EXPECT_TRUE(std::ranges::is_sorted(reduced.palette, {}, &rgb::red)) << "limit " << limit;
+    for (std::size_t i = 0; i < greys.pixels.size(); ++i) {
+      const int level = greys.pixels[i].red;
+      const int distance = std::abs(reduced.palette.at(reduced.pixels[i]).red - level);
+      for (const rgb entry : reduced.palette)
+        EXPECT_LE(distance, std::abs(entry.red - level)) << "limit " << limit << ", level " << level;
+    }
+  }
 }
 
 int luminance(rgb c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
@@ -202,9 +256,7 @@
   EXPECT_EQ(read_u32(bytes, 34), stride * 1037);
   EXPECT_EQ(read_u32(bytes, 46), colours);
   // The palette lists the colours used, each once.
-  std::vector<bool> used(picture_->palette.size(), false);
-  for (std::uint8_t index : picture_->pixels) used.at(index) = true;
-  EXPECT_TRUE(std::ranges::all_of(used, [](bool u) { return u; }));
+  EXPECT_EQ(unused_entries(*picture_), std::vector<std::size_t>{});
   std::set<std::uint32_t> distinct;
   for (const rgb c : picture_->palette) distinct.insert((c.red << 16) | (c.green << 8) | c.blue);
   EXPECT_EQ(distinct.size(), picture_->palette.size());
